The input field tests only read a character limit back from the field; typing is never tried against it. Add coverage that typing stops at the limit, and that the limit counts characters rather than bytes, because players may enter names in non-ASCII scripts.

The present check on the limited field is `EXPECT_EQ(shortField->characterLimit(), 3)`, followed by checks of the read-only flag and the font size. These show that `Show` hands the settings over, but not that the limit does anything when keys arrive. A field that stored 3 and then ignored it would still pass. So would one that compared the limit with the byte length of its UTF-8 text, although the engine's `InputField` promises to count code points.

I want a separate test instead of more lines on `shortField`. That field is also read-only, so a refused key there could be due to either setting and would prove little about the limit. A fresh field with only a limit and an action leaves one explanation. The text has to be non-ASCII, since characters and bytes agree for plain Latin letters. I write the letter with hex escapes so that the test does not depend on the compiler's source or execution character set.

The field starts with two hiragana letters, which are 2 characters but 6 bytes, and has a limit of 3. Typing one more such letter followed by `x` in a single frame should give three letters, with the `x` refused. A byte-counting field would already be over its limit at 6 and would refuse the letter too, so the text comparison fails there. A field that ignores the limit would end in `x` and fail as well. With the present lines, both faults go unnoticed.

The start text must not fire the action, and afterwards the action should have run once, with the full text, because the engine reports changes of the text and a refused character changes nothing. A second `x`, typed in a later frame when the field is already full, pins that down again. It should also leave the field focused, so I check that `InputText::isInputting()` still holds. The comment at the top of the file gains a sentence on why this test uses non-ASCII text.

@@ -4,7 +4,7 @@
  * firing the change callback, and then that user input does reach it. Parts left unconfigured are
  * switched off in the slider's hierarchy, not removed. The input tests also follow a static record
  * of the field being typed into, which is shared by all fields and has to clear however the focus
- * is lost.
+ * is lost. The limit is tested with non-ASCII text, because it counts characters and not bytes.
  */
 #include <gtest/gtest.h>
 
@@ -186,5 +186,29 @@
     EXPECT_EQ(shortField->textComponent()->fontSize(), 40);
 }
 
+TEST_F(SliderAndInputTest, TypingStopsAtTheLimitCountedInCharactersNotBytes) {
+    // A hiragana letter, three bytes long in UTF-8: the start text has 2 characters but 6 bytes.
+    const std::string letter = "\xE3\x81\x82";
+    InputFieldBuilder b(letter + letter);
+    b.SetLimit(3);
+    std::vector<std::string> changes;
+    b.SetAction([&changes](const std::string& text) { changes.push_back(text); });
+    auto* field = b.Show<InputText>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(changes.empty());
+
+    engine::Canvas::ForceUpdateCanvases();
+    Tap(field->gameObject());
+    // There is room for one more letter; the x behind it is refused.
+    pointers->Type(letter + "x");
+    const std::string full = letter + letter + letter;
+    EXPECT_EQ(field->text(), full);
+    // A key typed into the full field changes and reports nothing, and does not end the edit.
+    pointers->Type("x");
+    EXPECT_EQ(field->text(), full);
+    EXPECT_EQ(changes, std::vector<std::string>{full});
+    EXPECT_TRUE(InputText::isInputting());
+}
+
 }  // namespace
 }  // namespace LocalApplication::builder_test
